The guidance tests exercise the event camera's aim offset and the teleporter's map and spawn point only at their default values. Cover both helpers with values set away from the defaults, so that code ignoring those settings no longer passes.

The camera test ends by checking that the camera's forward axis points at the target's own position. `EventCamera` declares `Offset` with a default of zero and promises to look at the target plus `Offset`, but this check cannot tell whether `Offset` is read at all. The teleporter has the same gap: `TeleporterC` defaults to "Level1" and "PlayerSpawn1", and the check before the prompt test expects "Scene 'Level1'" in the log. An implementation with those two names hard-coded would satisfy it.

For the camera I extend the existing test, because at that point the time scale is zero and the bearing is already held in `before`. Setting a vertical `Offset` there isolates the aim: any change in bearing would be a fault, and the aim direction has to follow. A sideways offset would also work, but a vertical one leaves the orbit axis in place even if the offset were mistakenly applied to the orbit centre, so the bearing expectation stays simple. For the teleporter I prefer a separate test, since the existing one is about defaults and the frozen player, and mixing in other names would blur what it pins down.

With `Offset` at (0, 4, 0) and the target at height 3, the aim point is at height 7. From a camera 10 units out at height 0, the elevation goes from about 16.7 degrees to about 35. A camera that ignored `Offset` would give a dot product of about 0.95 against the new direction, well under the 0.9999 limit, whereas today's check against the bare target position accepts it. For the gate, "Harbour" and "NorthPier" must show up as "Scene 'Harbour'" in the log and as the player's `spawnPointName`; hard-coded defaults would fail both expectations.

The scene name has to be one that the fixture does not register, because the test relies on the log line for a scene that cannot be loaded. "Harbour" is probably safe in that respect, and I expect the message to have the same form as the one for "Level1". I leave `allowMountEnter` at its default, so the new test does not depend on the freeze rules.

@@ -75,6 +75,13 @@
   EXPECT_NEAR(bearing(), before, 1e-4f);
   orca::vec3 look = glm::normalize(target->transform().position() - cam->transform().position());
   EXPECT_GT(glm::dot(cam->transform().forward(), look), 0.9999f) << "still looking at the target";
+  // Offset moves the aim point, not the orbit. The camera is 10 units out at height 0, so raising
+  // the aim from height 3 to 7 tilts it up by about 18 degrees more.
+  orbit->Offset = {0, 4, 0};
+  frames(1, kDt);
+  EXPECT_NEAR(bearing(), before, 1e-4f);
+  look = glm::normalize(orca::vec3(0, 7, 0) - cam->transform().position());
+  EXPECT_GT(glm::dot(cam->transform().forward(), look), 0.9999f) << "looking at target plus Offset";
 }
 
 TEST_F(Guidance, MeanPosSitsAtTheCentreOfItsObjects) {
@@ -141,6 +148,19 @@
   EXPECT_TRUE(loggedContains("Scene 'Level1'")) << "the scene it loads is Level1 (none in this fixture)";
 }
 
+TEST_F(Guidance, TheTeleporterLeadsToTheMapAndSpawnPointItNames) {
+  startChain(1, [](CheckPointSystem&, int) {});
+  orca::Status* status = object("Player").addComponent<orca::Status>();
+  auto* gate = make("Gate")->addComponent<TeleporterC>();
+  // Neither name is a default, so a gate that ignored its settings would fail here.
+  gate->teleportToMap = "Harbour";
+  gate->spawnPointName = "NorthPier";
+  gate->onTriggerEnter(*playerBody);
+  EXPECT_EQ(status->spawnPointName, "NorthPier");
+  frames(1, kDt);
+  EXPECT_TRUE(loggedContains("Scene 'Harbour'")) << "the scene it loads is the one named";
+}
+
 TEST_F(Guidance, ThePromptShowsOnlyWithATriggerEventAheadAndTheKeyStartsItsChain) {
   startChain(1, [](CheckPointSystem&, int) {});
   orca::GameObject* eyes = make("Eyes");
